When a check in the `StringsFile` tests fails, the output says too little. A missing key throws out of the test or stops it, so later cases never run. A wrong fault line, entry count or log count does not show what was parsed or logged, and a failed fragment search does not show the fragment's text.

Failures should name the input, the fault and the entries found, and one bad case should not hide the others. Please also pin the fault line after two good entries and after a two-line comment, and check that the logged line carries the reason.

These tests check a parser whose main promise is a good error report: a line, a reason, and the entries from before the fault. The tests themselves report badly when that promise breaks. I want a failing run to tell me what the parser produced without having to add print statements and rebuild.

The worst part is `entries().at(...)`. In the malformed loop, the check for `"a"` runs after the size check, which is an `EXPECT_EQ` and does not stop anything. If the table lacks `"a"`, `at` throws `std::out_of_range`, the test body ends there, and the remaining malformed cases are never tried. The two `at("k")` calls in the `Load` test have the same problem.

The well-formed loop avoids the exception by asserting that `count(c.key)` is 1 first. That `ASSERT_EQ` returns from the test, though, so a single bad case still hides every case after it. Its message is only 0 against 1, with no word of which keys were found instead.

The other messages are thin as well. `EXPECT_TRUE(file.ok())` prints the reason but not the line. The checks on `errorLine()` and on the number of entries print two numbers and nothing about the table. The fragment checks compare `find` with `std::string::npos`, so a failure prints two equal huge integers and then the text searched, but never the value of the fragment that was expected.

I will put the reporting into three small helpers in the anonymous namespace. `Describe` turns a `StringsFile` into one string with its fault, if any, and its entries. `HasEntry` and `Contains` return `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. They then read naturally inside `EXPECT_TRUE`.

I considered keeping `at` and putting an `ASSERT_EQ` on the count in front of it everywhere, as the well-formed loop does. That removes the exception but keeps the early return. `HasEntry` uses `find` instead, so a missing key becomes an ordinary non-fatal failure and the loop goes on. It still requires both the key and the exact value, so nothing is loosened: `entries()` is an `unordered_map`, where a key that is found has a count of exactly 1.

Take a malformed case with `kept` equal to 1, and suppose that the parser wrongly stores the surviving entry under `"b"`. With the present lines the size check passes, `at("a")` throws, and the report is an exception with no table. With the new lines the check fails with `no entry for "a"`, followed by the fault's line and reason and by `entries: { ("b", "1") }`, and the next case still runs.

The table is unordered, so printing it directly could give a different order on different standard libraries. `Describe` copies it into a `std::map` first, which needs the `<map>` include. The cost is irrelevant for tables of one or two entries, and two failure messages can then be compared directly.

The trace for each case should also carry the input. The name alone sends me back to the table to look up the text, and several inputs contain newlines or bytes that are not printable. `::testing::PrintToString` quotes and escapes a `std::string`, so it suits these inputs better than streaming the raw bytes. I use it for keys, values and fragments too, which makes stray spaces and empty strings visible.

Two gaps in the malformed table are worth closing along the way, since they concern the accuracy of the fault report. The cases around `"stray character"` keep at most one entry, so I add one with good entries on lines 1 and 2 and `"c" = ;` on line 3. It expects line 3, the fragment `a value` and two kept entries, the same reason that the existing `"missing value"` case expects on line 1. The other new case starts with a comment that spans two lines, then has `"a" = "1";` on line 3 and a stray `{` on line 4. It expects line 4, and would catch a line count that skips newlines inside comments. Both keep `"a"` with the value `"1"`, so the shared check on the surviving entry still applies.

The `Load` test checks that the logged line contains the path and `:2:`, but not that it says why the file is bad. The header of `StringsFile` promises that the line names the file, the line and the reason. The bad file ends right after `=`, and for the same kind of input the malformed table expects a reason containing `end of file`, so I look for that fragment in the logged line. I use only the fragment rather than the full sentence, in keeping with how reasons are matched elsewhere, so that rewording a message does not break the test needlessly.

The two checks on the captured log get the logged lines as their message. If a good file logs something, I want to read that line, not just learn that `empty()` was false. The count check before `log.Lines()[0]` has to stay an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The `ASSERT_TRUE` on `badFile` stays as well, since the optional is dereferenced right after it.

The empty text and the text with only comments get named results, so that their failures can be described in the same way. Their expectations do not change. The parser is not touched at all, and the new expectations follow from its documented behaviour and from the reasons the existing cases already match, so the whole test should pass against it as it stands.

@@ -7,6 +7,7 @@
  */
 #include "foundation/defaults/StringsFile.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 #include "foundation/Log.h"
 
 namespace {
+
+// Gives the fault, if there is one, and the entries of a parsed file, for the message of a failed
+// check.
+std::string Describe(const StringsFile& file) {
+    // Sorted, so that the same table always prints the same way.
+    const std::map<std::string, std::string> sorted(file.entries().begin(), file.entries().end());
+    const std::string fault =
+        file.ok() ? "no fault"
+                  : "fault on line " + std::to_string(file.errorLine()) + ": " + file.errorReason();
+    return fault + "; entries: " + ::testing::PrintToString(sorted);
+}
+
+// Passes when the table maps `key` to exactly `value`. A missing key is a failed check, not an
+// exception that ends the test as with entries().at().
+::testing::AssertionResult HasEntry(const StringsFile& file, const std::string& key,
+                                    const std::string& value) {
+    const auto found = file.entries().find(key);
+    if (found == file.entries().end()) {
+        return ::testing::AssertionFailure()
+               << "no entry for " << ::testing::PrintToString(key) << "; " << Describe(file);
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(key) << " should map to "
+               << ::testing::PrintToString(value) << "; " << Describe(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `part` occurs in `text`; the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One well-formed input, with the single key and value expected from it.
 struct GoodCase {
@@ -47,18 +85,18 @@
          "Main : SeeMore btn", "http://x/y"},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         const StringsFile file = StringsFile::Parse(c.text);
-        EXPECT_TRUE(file.ok()) << file.errorReason();
-        // Exactly one entry under the key; later duplicates replace earlier ones rather than
-        // adding to them.
-        ASSERT_EQ(file.entries().count(c.key), 1U);
-        EXPECT_EQ(file.entries().at(c.key), c.value);
+        EXPECT_TRUE(file.ok()) << Describe(file);
+        // A key has one value; later duplicates replace earlier ones.
+        EXPECT_TRUE(HasEntry(file, c.key, c.value));
     }
     // Empty text gives no entries.
-    EXPECT_TRUE(StringsFile::Parse("").entries().empty());
+    const StringsFile empty = StringsFile::Parse("");
+    EXPECT_TRUE(empty.entries().empty()) << Describe(empty);
     // Whitespace and comments alone count as well formed.
-    EXPECT_TRUE(StringsFile::Parse("  /* only */ // comments\n").ok());
+    const StringsFile blank = StringsFile::Parse("  /* only */ // comments\n");
+    EXPECT_TRUE(blank.ok()) << Describe(blank);
 }
 
 // One malformed input, with the 1-based line the fault is reported on and a fragment its reason
@@ -78,6 +116,9 @@
         {"unterminated comment", "\"a\" = \"1\";\n/* never closed", 2, "unterminated comment", 1},
         {"missing value", R"("a" = ;)", 1, "a value", 0},
         {"stray character", "\"a\" = \"1\";\n\n{", 3, "'{'", 1},
+        // The line is counted over every earlier entry and through comments.
+        {"fault in third entry", "\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = ;", 3, "a value", 2},
+        {"fault below two-line comment", "/* one\ntwo */\n\"a\" = \"1\";\n{", 4, "'{'", 1},
         {"garbage after key", R"("a" "b";)", 1, "'=' or ';'", 0},
         {"short unicode escape", R"("a" = "\U12";)", 1, "four hex digits", 0},
         {"invalid utf-8", "\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";", 2, "UTF-8", 1},
@@ -86,17 +127,17 @@
         {"end after equals", "\"a\" = \"1\";\n\"b\" =", 2, "end of file", 1},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         const StringsFile file = StringsFile::Parse(c.text);
-        EXPECT_FALSE(file.ok());
-        EXPECT_EQ(file.errorLine(), c.line);
-        EXPECT_NE(file.errorReason().find(c.reasonPart), std::string::npos) << file.errorReason();
+        EXPECT_FALSE(file.ok()) << Describe(file);
+        EXPECT_EQ(file.errorLine(), c.line) << Describe(file);
+        EXPECT_TRUE(Contains(file.errorReason(), c.reasonPart));
         // Entries completed before the fault are kept and counted.
-        EXPECT_EQ(file.entries().size(), c.kept);
+        EXPECT_EQ(file.entries().size(), c.kept) << Describe(file);
         if (c.kept > 0) {
             // Every case that keeps an entry keeps "a" = "1", so the surviving value is checked
             // too.
-            EXPECT_EQ(file.entries().at("a"), "1");
+            EXPECT_TRUE(HasEntry(file, "a", "1"));
         }
     }
 }
@@ -110,16 +151,17 @@
     LogCapture log;
     const std::optional<StringsFile> goodFile = StringsFile::Load(good);
     ASSERT_TRUE(goodFile);
-    EXPECT_EQ(goodFile->entries().at("k"), "v");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(HasEntry(*goodFile, "k", "v"));
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 
     const std::optional<StringsFile> badFile = StringsFile::Load(bad);
     // A malformed file still loads, giving the entries read before its fault.
     ASSERT_TRUE(badFile);
-    EXPECT_EQ(badFile->entries().at("k"), "v");
-    ASSERT_EQ(log.Lines().size(), 1U);
-    // The log line names the file, then ":2:", the line of the fault.
-    EXPECT_NE(log.Lines()[0].find(bad + ":2:"), std::string::npos) << log.Lines()[0];
+    EXPECT_TRUE(HasEntry(*badFile, "k", "v"));
+    ASSERT_EQ(log.Lines().size(), 1U) << ::testing::PrintToString(log.Lines());
+    // The log line names the file, then ":2:", the line of the fault, and gives the reason.
+    EXPECT_TRUE(Contains(log.Lines()[0], bad + ":2:"));
+    EXPECT_TRUE(Contains(log.Lines()[0], "end of file"));
 
     // Only a path that cannot be read as a file, whether missing or a folder, gives no value.
     EXPECT_FALSE(StringsFile::Load(dir / "Missing.strings"));
